A .VAL stores the names of parent, child and lookup tables in its own code page, and those stored bytes are the only spelling looked for in the folder. On a disk with UTF-8 file names, a table such as KÜCHE.DB is reported as missing although it is there, and its fields are left out. Such a table should be found by its converted name, also when its Western European or Cyrillic letters are all lower case or all upper case on disk. A match on the stored bytes must still win, and a name with undecodable bytes must not be guessed.

The names of other tables reach `Find` exactly as the .VAL stores them, which means as bytes in that file's code page. `Read` passes those bytes to `files_.InSameFolder`, and when nothing matches it returns the error "it is not in the folder". `Find` then asks `InSameFolder` a second time with the same bytes, to decide between `Damaged` and `MissingFile`. At no point is the converted name used to look for the file, although `Find` already calls `Text(storedName)` to print that name in the warning.

For plain ASCII names this makes no difference, because the bytes are the same in the code page and in UTF-8. For any other letter the two differ. Take a rule whose parent is stored under code page 850 as K, the byte 9A, then CHE.DB. The folder holds the file as KÜCHE.DB in UTF-8, where Ü is the two bytes C3 9C. The present lookup compares 9A with C3 9C and finds nothing, so the result is a `MissingFile` warning saying that the rule names table KÜCHE.DB, which cannot be read because it is not in the folder. That message is plainly wrong to anyone who opens the folder.

The loss goes beyond the message. `Find` returns a null pointer, so its caller gets neither the file name nor the field names of that table. The declared meaning of the relations is that a dependent's or a lookup's fields are empty when the other table cannot be read, so a description of a healthy database would come out looking half broken.

The remedy is to settle which file is meant in one place, `PathOf`, before anything is read. It tries the stored bytes first. If they match, nothing else is tried, so a table that is found today is found at the same path afterwards. This order also matters for folders copied from old media, where the file names themselves may still be in the code page and the raw bytes are the right answer.

Only when the stored bytes match nothing does `PathOf` convert the name with `Text` and look for the result. In the example the second lookup asks for KÜCHE.DB in UTF-8, finds the file, and `Read` goes on to open it and parse its header. No warning arises, provided the header is sound, and the table's file name is taken from the path that was found.

Letter case needs separate thought. `InSameFolder` promises to ignore case, but the program's case folding for file names covers ASCII letters only, so it probably treats Ü and ü as different. Names stored by old programs are often upper case while copied files are often lower case, so küche.db on disk is as likely as KÜCHE.DB. I therefore also try the converted name with its letters beyond ASCII in lower case, and then in upper case. For the stored KÜCHE.DB the lower-case attempt is KüCHE.DB, which matches küche.db once the ASCII letters are compared without case.

I considered `std::towlower` for this and decided against it. Its result depends on the process locale, and the program deliberately avoids that dependence in its ASCII folding. A small table of ranges, `kCaseRanges`, gives the same answer everywhere. It covers the Latin-1 letters from U+00C0 to U+00DE, split so that the multiplication sign U+00D7 is skipped, and the Cyrillic letters from U+0400 to U+042F. The lower-case partner lies 0x20 further on, except for U+0400 to U+040F, where it lies 0x50 further on.

All of those letters, in both cases, take two bytes in UTF-8, so `InCase` can rewrite them in place without changing the length of the string. It looks only at lead bytes from C2 to DF, and continuation bytes can never be mistaken for them because they lie between 80 and BF. For Ü the code point is DC, the lower-case one is FC, and the bytes C3 9C become C3 BC. For the Cyrillic Р, U+0420, the lower-case letter is U+0440, so the lead byte changes from D0 to D1 as well. That is why the function decodes the code point instead of adding to the second byte.

The two extra attempts treat the whole name alike: all of these letters lower, or all upper. A name that mixes both cases is found when the disk has the same mixture as the .VAL, through the plain converted name. Trying every combination would multiply the lookups for little gain, and it would make it harder to say which file wins when several are similar. With the fixed order the answer is always the first match among stored bytes, converted name, lower case and upper case.

A codec writes U+FFFD for a byte it cannot convert, and for an unknown code page it does so for every byte above 7F. A converted name that contains this character no longer says what the stored name was. Two different stored names could turn into the same string, and a badly unpacked archive can really contain a file with U+FFFD in its name. `PathOf` therefore stops when the converted name holds `kReplacement`, and the table is reported as missing as it is now.

The choice of warning kind has to follow the same search. If `Find` kept asking `InSameFolder(storedName)`, a file found by its converted name but with a broken header would be reported as `MissingFile` instead of `Damaged`. So the map keeps a `KnownTable`, which holds the path next to the outcome of the read. The kind is then decided from that path, and the folder is not searched again for a name already known. A failed read still stays in the map, and each later rule naming that table still gets its own warning.

`Read` now receives the optional path instead of the stored name. It keeps its check for an absent path and the text of that error, so a table that is truly absent gives the same detail as before. The alternative was to leave `Read` alone and convert the name inside `InSameFolder`, but `TableFiles` serves other readers and knows nothing of the .VAL's codec. The codec is at hand here, so the search belongs here.

The cost is small. A missing table leads to four lookups instead of two, even when its name is pure ASCII and the later spellings are identical. I leave that as it is, because `TableFiles` lists the folder once and the outcome is remembered per stored name. A shortcut for a converted name equal to the stored one would also be wrong if the codec were UTF-8 itself, since the attempts with changed case would then be skipped.

Tests should cover a rule whose parent is stored as K, 9A, CHE.DB under code page 850, once with KÜCHE.DB and once with küche.db in the folder, and expect the parent's field names and no warning. A Cyrillic name containing Р checks the change of lead byte. A damaged file found only by its converted name must give `Damaged`, and a truly absent one `MissingFile`. With an unknown code page, a file named with U+FFFD must not be picked up. Finally, when both the raw bytes and the UTF-8 name exist as files, the raw bytes must win.

@@ -4,12 +4,15 @@
  * the rules, then the dependents, then the lookups. The Resolver caches each other table by its
  * stored name, so a table named by several rules is opened once. It appends each problem as a
  * warning filed against the .VAL file's name. Field numbers are 1-based; stored names go through
- * the .VAL's codec, other tables' field names through their own code page.
+ * the .VAL's codec, other tables' field names through their own code page. A table is looked for
+ * under the stored bytes of its name first, then under the converted name, since a folder may hold
+ * its file names in UTF-8.
  */
 #include "engine/paradox/relations.h"
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/ascii_case.h"
 #include "engine/paradox/header.h"
@@ -26,6 +29,52 @@
     std::string fileName;  // as found in the folder
     std::vector<std::string> fieldNames;
 };
+
+// What became of a stored table name: the file it means, and what reading that file gave.
+struct KnownTable {
+    std::optional<std::string> path;  // nothing when the folder has no such file
+    Parsed<OtherTable> table;
+};
+
+// U+FFFD, which a codec writes for each byte it cannot convert.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The upper-case letters first to last; the lower-case letter of each lies distance further on.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned distance;
+};
+
+// The letters beyond ASCII whose case InCase changes. In either case each takes two bytes of UTF-8.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // Western European; U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+enum class LetterCase { Lower, Upper };
+
+// The UTF-8 name with its letters of kCaseRanges in the given case. ASCII letters stay as they are: the
+// folder is searched without regard to their case.
+std::string InCase(std::string name, LetterCase letterCase) {
+    const bool lower = letterCase == LetterCase::Lower;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0xC2 || lead > 0xDF) continue;  // not the start of a two-byte character
+        const unsigned letter = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(name[i + 1]) & 0x3Fu);
+        for (const CaseRange& range : kCaseRanges) {
+            const unsigned from = lower ? range.first : range.first + range.distance;
+            if (letter < from || letter > from + (range.last - range.first)) continue;
+            const unsigned changed = lower ? letter + range.distance : letter - range.distance;
+            name[i] = static_cast<char>(0xC0u | (changed >> 6));
+            name[i + 1] = static_cast<char>(0x80u | (changed & 0x3Fu));
+            break;
+        }
+    }
+    return name;
+}
 
 // Holds references to its arguments, so it must not outlive the ResolveRelations call that makes
 // it.
@@ -115,17 +164,22 @@
         auto known = tables_.find(storedName);
         // A failed read is cached too, so it is never retried, but every later Find of that name
         // warns again.
-        if (known == tables_.end()) known = tables_.emplace(storedName, Read(storedName)).first;
-        if (known->second) return &*known->second;
-        // A name found in the folder whose file or header fails is Damaged; a name not found there
-        // is MissingFile.
-        Warn(files_.InSameFolder(storedName) ? Warning::Kind::Damaged : Warning::Kind::MissingFile,
-             what + " names table " + Text(storedName) + ", which cannot be read: " + known->second.defect().detail);
+        if (known == tables_.end()) {
+            auto foundPath = PathOf(storedName);
+            auto outcome = Read(foundPath);
+            known = tables_.emplace(storedName, KnownTable{std::move(foundPath), std::move(outcome)}).first;
+        }
+        const auto& [path, table] = known->second;
+        if (table) return &*table;
+        // A name found in the folder, in any spelling PathOf tries, whose file or header fails is
+        // Damaged; a name not found there is MissingFile.
+        Warn(path ? Warning::Kind::Damaged : Warning::Kind::MissingFile,
+             what + " names table " + Text(storedName) + ", which cannot be read: " + table.defect().detail);
         return nullptr;
     }
 
-    Parsed<OtherTable> Read(const std::string& storedName) {
-        const auto path = files_.InSameFolder(storedName);
+    // The table at path, as PathOf gave it.
+    Parsed<OtherTable> Read(const std::optional<std::string>& path) {
         if (!path) return ReadError::Unreadable("it is not in the folder");
         const auto file = files_.Open(*path);
         if (!file) return file.defect();
@@ -145,6 +199,20 @@
         return table;
     }
 
+    // The file of the folder that storedName means; nothing when there is none. The stored bytes come first:
+    // a folder from old media may hold its file names in the table's code page.
+    std::optional<std::string> PathOf(const std::string& storedName) const {
+        if (auto path = files_.InSameFolder(storedName)) return path;
+        const std::string name = Text(storedName);
+        // With a byte lost in the conversion, a file that matched could be another table's.
+        if (name.find(kReplacement) != std::string::npos) return std::nullopt;
+        // Example: KÜCHE.DB is also found as küche.db, through the lower-case spelling.
+        for (const std::string& spelling :
+             {name, InCase(name, LetterCase::Lower), InCase(name, LetterCase::Upper)})
+            if (auto path = files_.InSameFolder(spelling)) return path;
+        return std::nullopt;
+    }
+
     // The lookup table's first field fills the field; with all corresponding fields, each of its other fields
     // fills the field of the same name.
     std::vector<std::string> FilledFields(const OtherTable& table, bool allCorresponding) const {
@@ -164,7 +232,7 @@
     TableFiles& files_;
     const RelationsSource& source_;
     std::vector<Warning>& warnings_;
-    std::map<std::string, Parsed<OtherTable>> tables_;
+    std::map<std::string, KnownTable> tables_;  // by stored name
 };
 
 }  // namespace
